The Maildir name class spells out the same rules more than once. The constructor and ValidUnique each carry their own list of what a file name may not be, and Stamp and SizeHint each convert digits to a number with their own loop and their own digit limit check. WithFlag also searches the flags by hand, although the class has HasFlag. Two copies of a rule can drift apart when only one is changed. Please state each of these rules in one place, with the same results as today for any name.

The constructor turns away a name that is empty, starts with '.', or contains '/' or NUL. ValidUnique makes the same three tests in the opposite sense and adds ':' to the set of rejected characters. The two conditions have to agree, because a unique part that the constructor accepts should also pass ValidUnique when it comes back as an identifier. The fuzz test requires exactly that of a name's Unique(). At present the agreement depends on two hand-written expressions, each with an explicit-length string literal whose length must match its contents.

The second duplication is the conversion of digits. Stamp takes the text before the first '.', limits it to 11 characters, and builds a value while checking each character. SizeHint starts after ",S=", walks by index until a non-digit, counts as it goes, and returns 0 once the count passes 15. Both loops do the same arithmetic with the same range test for '0' to '9'. They differ in the limit and in what may follow the digits, but a reader has to work through both loops to find that out.

I put the shared parts into three small functions in an anonymous namespace. IsVisibleFileName holds the name rule, LeadingDigits returns the run of digits at the start of a text, and DigitsValue converts such a run and gives 0 when it is longer than the limit passed in. They need nothing from the object, so they do not belong in the class, and the header stays as it is. The comment about the explicit length moves along with the literal that it explains.

I could have merged LeadingDigits and DigitsValue into one function that takes a text and a limit. That would suit SizeHint, which does not care what follows the digits. Stamp does care, because its digits must end at a '.', so it needs to know how long the run was. With a merged function it would have to find the end of the digits a second time, or receive it through an extra output parameter. Two functions keep both callers short.

I also considered having the constructor call ValidUnique on the part before the colon. That is not equivalent. It would no longer look for '/' or NUL in the info after the colon, so a name with a slash among its flags would be accepted where it is rejected today. It would also change the case of a name that starts with ':', whose flags are still read although it is invalid. For these reasons the shared rule covers the whole name and says nothing about ':', and ValidUnique adds its own search for the colon.

Stamp needs the most care, because its condition takes a different form. Today it cuts at the first '.' and then requires that all characters before it are digits. The new code takes the leading digits and then requires that the next character is '.'. These are the same condition: if the first non-digit is a '.', it is also the first '.', and everything before it is a digit. When the digits fill the whole unique part there is no '.', so the size comparison returns 0. That comparison also covers an empty unique part.

For "123.x,S=4096,W=4200", the present Stamp cuts out "123" and returns 123, and SizeHint reads 4096 and stops at the comma. In the new code LeadingDigits gives "123", the next character is '.', and DigitsValue returns 123. For the size, the text after ",S=" starts with "4096", which converts to 4096. For "12a.x", the present Stamp takes "12a" and returns 0 when it reaches the 'a'. The new one gets the digits "12", finds 'a' instead of '.', and returns 0 as well.

The limits keep their exact meaning. Stamp accepts 11 digits and refuses 12, and SizeHint accepts 15 and refuses 16, because DigitsValue compares the length with "greater than" just as both functions do now. Leading zeros still count towards the length. An ",S=" with no digits after it gives an empty run, which converts to 0. The sum is built as uint64_t, which has ample room for 15 digits, and Stamp casts the result back to std::time_t.

In WithFlag, the local flags string is a fresh copy of flags_ when it is searched, so asking HasFlag gives the same answer as searching the copy, provided that HasFlag is the plain search of flags_ that its name and declaration suggest. I check that before relying on it. The loop that finds the insert position stays, since nothing else repeats it, and an existing flag still leaves the letters as they were.

The provider uses a non-zero Stamp as a condition and passes SizeHint to the message reader, so the zero results matter as much as the numbers. A test should pin down both sides of each limit: 11 and 12 digits before the '.', and 15 and 16 digits after ",S=". It should also cover a name of digits without a '.', a letter between the digits and the '.', and ",S=" at the very end. For the name rule, a NUL in the middle should fail in both the constructor and ValidUnique, while a ':' should fail in ValidUnique alone.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Not empty, not hidden, and without '/' or NUL. The explicit length keeps the NUL in the set of
+// rejected characters; a C string would end before it.
+bool IsVisibleFileName(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The run of decimal digits at the start of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a run of digits, or 0 when it is empty or longer than `maxDigits`.
+uint64_t DigitsValue(std::string_view digits, size_t maxDigits)
+{
+    if (digits.size() > maxDigits)
+        return 0;
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value;
+}
+
+} // namespace
+
 MaildirName::MaildirName(std::string_view fileName)
 {
-    // The explicit length keeps the NUL in the set of rejected characters; a C string would end
-    // before it.
-    if (fileName.empty() || fileName.front() == '.' ||
-        fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    if (!IsVisibleFileName(fileName))
         return;
     const size_t colon = fileName.find(':');
     unique_ = std::string(fileName.substr(0, colon));
@@ -43,18 +69,12 @@
 
 std::time_t MaildirName::Stamp() const
 {
-    const size_t dot = unique_.find('.');
-    const std::string_view digits = std::string_view(unique_).substr(0, dot);
+    const std::string_view digits = LeadingDigits(unique_);
+    // The digits have to run up to the first '.'; without one there is no time stamp.
+    if (digits.size() == unique_.size() || unique_[digits.size()] != '.')
+        return 0;
     // Eleven digits reach the year 5138; more is not a time stamp.
-    if (digits.empty() || digits.size() > 11 || dot == std::string::npos)
-        return 0;
-    std::time_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return static_cast<std::time_t>(DigitsValue(digits, 11));
 }
 
 uint64_t MaildirName::SizeHint() const
@@ -64,20 +84,14 @@
     const size_t at = unique_.find(",S=");
     if (at == std::string::npos)
         return 0;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (size_t i = at + 3; i < unique_.size() && unique_[i] >= '0' && unique_[i] <= '9'; ++i) {
-        if (++digits > 15)
-            return 0; // no message is a petabyte
-        value = value * 10 + static_cast<uint64_t>(unique_[i] - '0');
-    }
-    return value;
+    // More than fifteen digits count as no size: no message is a petabyte.
+    return DigitsValue(LeadingDigits(std::string_view(unique_).substr(at + 3)), 15);
 }
 
 std::string MaildirName::WithFlag(char flag) const
 {
     std::string flags = flags_;
-    if (flags.find(flag) == std::string::npos) {
+    if (!HasFlag(flag)) {
         // Upper-case flags stay in ASCII order, ahead of any keyword letters.
         size_t at = 0;
         // Example: adding 'R' to "FS" gives "FRS". A flag that is already there leaves the flags
@@ -92,6 +106,5 @@
 bool MaildirName::ValidUnique(std::string_view entryId)
 {
     // Unlike the constructor, this also rejects ':', because a unique part ends at the first ':'.
-    return !entryId.empty() && entryId.front() != '.' &&
-           entryId.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
+    return IsVisibleFileName(entryId) && entryId.find(':') == std::string_view::npos;
 }
